A build from a description stops at its first mistake. Someone whose forms or future description has several wrong entries must fix one, build again and only then learn of the next.

When entries are wrong, the DescriptionError should name the mistakes together, one message per line of text, in the order in which the build meets them. This includes several wrong pairs within one entry. A description with a single mistake must keep today's message, and one slip, such as a header in second place, should not give two messages. Correct descriptions must build the same files as before.

Every check in these helpers and builders ends in a throw of DescriptionError. The first bad pair, bad raw record or misplaced header therefore leaves the builder at once, and whatever stands behind it is never examined. The messages are good, because each except `no header` names its place through `at`, but the author of a description gets only one of them per build.

Take a future description with the two lines `FH3 p2` and `raw abc`. Today `split_assignment` finds no `=` in `p2` and throws `"p2" is not a field=value pair` with the place of line 1. The second line is just as wrong, since `raw_record` wants a quoted token, but its message `raw takes one quoted record` appears only after the first line is mended. Under the new code both messages arrive in one exception, the one for line 1 first, separated by a newline.

The smallest solution would be a try block around the body of each loop, catching DescriptionError per line and going on. I decide against it because it would still show only the first bad pair of an entry, and a transaction line can carry many pairs. The pair is the natural unit here, so the helpers themselves have to record a mistake and carry on.

For that I add a small class, `Mistakes`, which holds the combined text. Its `report` appends a message, with a newline before it when there is already some text, and `throw_if_any` throws the DescriptionError if anything was reported. With a single mistake the text is exactly the message that is thrown today, so code that reads such a message gets what it gets now. The exception type stays the same as well.

The order of the checks does not change, so the first message in the combined text is the one that today's code would have thrown. That matters for anyone who looks only at the beginning of the message, and it makes the new behaviour easy to describe: today's message, followed by the others.

The helpers need a way to go on after a mistake. `put_field` and `put_printer_codes` return void, and since `report` returns void too, `return mistakes.report(...)` reports and leaves in one statement. In `put_field` the record then keeps what it had. `split_assignment` has to give something back, so it returns an optional that is empty for a bad pair, and its two callers skip that token.

`raw_record` also returns a value. After a mistake it returns an empty string, which has the wrong length for a record. That is harmless because both builders call `throw_if_any` before `join_records`, so no string from a faulty description can end up in a file. I still want a comment there, because an empty record looks suspicious on its own.

The repeated field check in `fill_fields` needs care. If I skipped the second value after reporting the repetition, a bad number in it would stay hidden until the next build. So the repeated value still goes through `put_field`. The overwriting that the check guards against does no harm now, as the record will be thrown away. I also put a name into `seen` only once, using `std::find`, so that a field given three times yields two messages, one for each repetition. Keeping the old loop and adding the name every time would report the third occurrence twice.

The riskiest part of collecting is that one slip produces follow-on messages. The forms builder uses `records.empty()` both to demand a header first and to refuse a later one. If I only turned the throws into reports, the lines `A1` and `header` would give two complaints, one on each line, about the same swapped order. I therefore track `has_header`, and a header line is reported only when another header came before it. The swapped pair then gives just `the first entry must be the header` on line 1, as it does today, while a second header behind a proper first one is still refused.

A misspelt header has the same problem. With `headr` on the first line, the builder would say that the first entry must be the header and also that `headr` is not a form code. The unknown code is therefore reported only when `records` is not empty, which means from the second entry on. This works because a record is pushed for every line, faulty or not, so `records.empty()` is true for the first entry alone.

When a form code is unknown there is no layout, so I cannot say anything useful about the pairs on that line, and they are not checked. Transactions are different, because `future_record_layout()` serves all of them. A line that starts with `p1=3` because its code was forgotten can still have its remaining pairs checked, so I let `fill_fields` run after a bad code.

That choice makes the later comparison dangerous if left alone. `*format_text(code, 4)` dereferences an optional that is empty for a code longer than four characters. Today the throw above keeps such a code away from it. In the new code the flag `code_fits` does this, and it also keeps the bad code out of the record. For a good code with a `code=` pair the comparison works as before, and if that pair's value is itself too long, `put_field` leaves the record untouched, so only the length is reported.

Two situations still end with a message of their own. `read_description` throws by itself on an unclosed quote, before either builder looks at an entry, and I leave that as it is since the tokens cannot be trusted then. A forms description without any entries gives `no header`, and as nothing has been read, nothing else can be reported beside it. The comment at the top of the file has to say this, since it now claims that bad input simply ends the build.

A test should pin down a few things. The two-line future example should give both messages in order with one newline between them, and a description with one mistake should give its message with no newline at all. `A1` followed by `header` should give one message, and so should a misspelt header. A repeated field whose second value is also invalid should give two. A correct description reports nothing, so `throw_if_any` does nothing and the records go to `join_records` as they do today; the tests that compare whole files should confirm this.

@@ -3,11 +3,14 @@
  * description line becomes one blank record, into which fill_fields writes the pairs by looking up
  * each name in the record's layout; a raw line supplies the whole record instead. Both builders
  * keep the records in a vector whose first element is the header, and join_records can fill in the
- * count only after the last line is read. Bad input ends the build with a DescriptionError that
- * names the place.
+ * count only after the last line is read. Bad input does not stop the reading: Mistakes gathers the
+ * messages, each naming its place, and the builder throws them as one DescriptionError before it
+ * joins the records. Only an unclosed quote, which read_description throws itself, and a forms
+ * description without entries are reported alone.
  */
 #include "forms_source.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "desc_text.hpp"
@@ -15,6 +18,24 @@
 
 namespace sample {
 namespace {
+
+// Gathers the mistakes of one description, one message to a line, so that a build can name them
+// together. A single mistake gives its message alone.
+class Mistakes {
+public:
+    // Returns nothing, so a void function can report and leave in one statement.
+    void report(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+
+    void throw_if_any() const {
+        if (!text.empty()) throw DescriptionError(text);
+    }
+
+private:
+    std::string text;
+};
 
 struct Assignment {
     std::string key;
@@ -22,32 +43,35 @@
 };
 
 // Splits at the first '=', so a value may contain more of them: a=b=c gives the key a and the
-// value b=c. A missing '=' or an empty key is an error.
-Assignment split_assignment(const std::string& at, const std::string& token) {
+// value b=c. A missing '=' or an empty key is reported and gives no assignment.
+std::optional<Assignment> split_assignment(const std::string& at, const std::string& token,
+                                           Mistakes& mistakes) {
     const auto eq = token.find('=');
-    if (eq == std::string::npos || eq == 0)
-        throw DescriptionError(at + ": \"" + token + "\" is not a field=value pair");
-    return {token.substr(0, eq), unquote(token.substr(eq + 1))};
+    if (eq == std::string::npos || eq == 0) {
+        mistakes.report(at + ": \"" + token + "\" is not a field=value pair");
+        return std::nullopt;
+    }
+    return Assignment{token.substr(0, eq), unquote(token.substr(eq + 1))};
 }
 
 // Text that is too long and numbers that do not fit are errors, never cut, because a shortened
-// value would still look valid in the file.
+// value would still look valid in the file. They are reported and leave the record as it is.
 void put_field(std::string& record, const FieldLayout& field, const std::string& value,
-               const std::string& at) {
+               const std::string& at, Mistakes& mistakes) {
     std::optional<std::string> text;
     if (field.kind == FieldKind::text) {
         text = format_text(value, static_cast<std::size_t>(field.width));
         if (!text)
-            throw DescriptionError(at + ": " + std::string(field.name) + " \"" + value +
+            return mistakes.report(at + ": " + std::string(field.name) + " \"" + value +
                                    "\" is longer than " + std::to_string(field.width));
     } else {
         const auto number = parse_number(value);
         if (!number)
-            throw DescriptionError(at + ": " + std::string(field.name) + " \"" + value +
+            return mistakes.report(at + ": " + std::string(field.name) + " \"" + value +
                                    "\" is not a number");
         text = format_number(*number, field.width, field.decimals);
         if (!text)
-            throw DescriptionError(at + ": " + std::string(field.name) + " " + value +
+            return mistakes.report(at + ": " + std::string(field.name) + " " + value +
                                    " does not fit into " + std::to_string(field.width) +
                                    " positions with " + std::to_string(field.decimals) + " decimals");
     }
@@ -59,27 +83,39 @@
 // first_token skips the code on form and transaction lines (1) and is 0 for the header, whose code
 // is already removed.
 void fill_fields(std::string& record, const RecordLayout& layout, const SourceLine& line,
-                 std::size_t first_token, const std::string& at) {
+                 std::size_t first_token, const std::string& at, Mistakes& mistakes) {
     std::vector<std::string_view> seen;
     for (std::size_t i = first_token; i < line.tokens.size(); ++i) {
-        const auto [key, value] = split_assignment(at, line.tokens[i]);
+        const auto pair = split_assignment(at, line.tokens[i], mistakes);
+        if (!pair) continue;
+        const auto& [key, value] = *pair;
         const FieldLayout* field = find_field(layout, key);
-        if (field == nullptr)
-            throw DescriptionError(at + ": " + std::string(layout.code) + " has no field \"" + key + "\"");
-        // Without this check a repeated field would silently overwrite its first value.
-        for (auto name : seen)
-            if (name == field->name) throw DescriptionError(at + ": field \"" + key + "\" given twice");
-        seen.push_back(field->name);
-        put_field(record, *field, value, at);
-    }
-}
-
-std::string raw_record(const SourceLine& line, std::size_t length, const std::string& at) {
-    if (line.tokens.size() != 2 || !is_quoted(line.tokens[1]))
-        throw DescriptionError(at + ": raw takes one quoted record");
+        if (field == nullptr) {
+            mistakes.report(at + ": " + std::string(layout.code) + " has no field \"" + key + "\"");
+            continue;
+        }
+        // Without this check a repeated field would silently overwrite its first value. The
+        // repeated value still goes to put_field, so that a mistake in it is found as well.
+        if (std::find(seen.begin(), seen.end(), field->name) != seen.end())
+            mistakes.report(at + ": field \"" + key + "\" given twice");
+        else
+            seen.push_back(field->name);
+        put_field(record, *field, value, at, mistakes);
+    }
+}
+
+// The result is empty after a mistake; the builders throw before such a record could be joined.
+std::string raw_record(const SourceLine& line, std::size_t length, const std::string& at,
+                       Mistakes& mistakes) {
+    if (line.tokens.size() != 2 || !is_quoted(line.tokens[1])) {
+        mistakes.report(at + ": raw takes one quoted record");
+        return {};
+    }
     const auto text = format_text(unquote(line.tokens[1]), length);
-    if (!text)
-        throw DescriptionError(at + ": raw record longer than " + std::to_string(length) + " characters");
+    if (!text) {
+        mistakes.report(at + ": raw record longer than " + std::to_string(length) + " characters");
+        return {};
+    }
     return *text;
 }
 
@@ -99,7 +135,8 @@
 
 // Cuts the list at commas and writes piece n to field printer n; fewer than sixteen leave the rest
 // blank.
-void put_printer_codes(std::string& record, const std::string& list, const std::string& at) {
+void put_printer_codes(std::string& record, const std::string& list, const std::string& at,
+                       Mistakes& mistakes) {
     std::size_t pos = 0;
     int index = 1;
     // With <= an empty piece after a trailing comma is still handed to put_field: "5," has size 2
@@ -108,9 +145,10 @@
         auto comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
         // Must come before the lookup, whose result is dereferenced: there is no printer17 field.
-        if (index > 16) throw DescriptionError(at + ": more than 16 printer codes");
+        if (index > 16) return mistakes.report(at + ": more than 16 printer codes");
         const std::string name = "printer" + std::to_string(index);
-        put_field(record, *find_field(forms_header_layout(), name), list.substr(pos, comma - pos), at);
+        put_field(record, *find_field(forms_header_layout(), name), list.substr(pos, comma - pos), at,
+                  mistakes);
         ++index;
         pos = comma + 1;
     }
@@ -121,41 +159,49 @@
 std::string build_forms_file(std::string_view file_label, std::string_view description) {
     const auto lines = read_description(file_label, description);
     std::vector<std::string> records;
+    Mistakes mistakes;
+    bool has_header = false;
     for (const auto& line : lines) {
         const std::string at = where(file_label, line.number);
         const std::string& code = line.tokens.front();
         std::string record(forms_record_length, ' ');
         if (code == "header") {
-            if (!records.empty()) throw DescriptionError(at + ": the header must be the first entry");
+            // A header behind some other first entry is not reported again: that entry already is.
+            if (has_header) mistakes.report(at + ": the header must be the first entry");
+            has_header = true;
             // Collects the pairs that name real header fields; printer= is no field of the layout
             // and would be refused by fill_fields.
             SourceLine rest{line.number, {}};
             for (std::size_t i = 1; i < line.tokens.size(); ++i) {
-                const auto [key, value] = split_assignment(at, line.tokens[i]);
+                const auto pair = split_assignment(at, line.tokens[i], mistakes);
+                if (!pair) continue;
+                const auto& [key, value] = *pair;
                 if (key == "printer")
-                    put_printer_codes(record, value, at);
+                    put_printer_codes(record, value, at, mistakes);
                 else if (key == "last_record")
-                    throw DescriptionError(at + ": last_record is counted, not given");
+                    mistakes.report(at + ": last_record is counted, not given");
                 else
                     rest.tokens.push_back(line.tokens[i]);
             }
-            fill_fields(record, forms_header_layout(), rest, 0, at);
+            fill_fields(record, forms_header_layout(), rest, 0, at, mistakes);
         } else {
-            if (records.empty()) throw DescriptionError(at + ": the first entry must be the header");
+            // Faulty lines push a record too, so this can only concern the first entry.
+            if (records.empty()) mistakes.report(at + ": the first entry must be the header");
             if (code == "raw") {
-                record = raw_record(line, forms_record_length, at);
-            } else {
-                const RecordLayout* layout = own_form_layout(code);
-                if (layout == nullptr)
-                    throw DescriptionError(at + ": \"" + code + "\" is not a form code A1-A3, W1-W3, H1-H7, L1, L2");
+                record = raw_record(line, forms_record_length, at, mistakes);
+            } else if (const RecordLayout* layout = own_form_layout(code); layout != nullptr) {
                 // Offset 1 is position 2, so the code lands in positions 2 and 3.
                 record.replace(1, 2, code);
-                fill_fields(record, *layout, line, 1, at);
+                fill_fields(record, *layout, line, 1, at, mistakes);
+            } else if (!records.empty()) {
+                // A misspelt header in the first entry is already reported above.
+                mistakes.report(at + ": \"" + code + "\" is not a form code A1-A3, W1-W3, H1-H7, L1, L2");
             }
         }
         records.push_back(std::move(record));
     }
     if (records.empty()) throw DescriptionError(std::string(file_label) + ": no header");
+    mistakes.throw_if_any();
     return join_records(records, forms_record_length);
 }
 
@@ -163,25 +209,30 @@
     // Starts with a blank record to hold the count, so an empty description gives a file of one
     // record with N = 1.
     std::vector<std::string> records{std::string(future_record_length, ' ')};
+    Mistakes mistakes;
     for (const auto& line : read_description(file_label, description)) {
         const std::string at = where(file_label, line.number);
         const std::string& code = line.tokens.front();
         if (code == "raw") {
-            records.push_back(raw_record(line, future_record_length, at));
+            records.push_back(raw_record(line, future_record_length, at, mistakes));
             continue;
         }
-        // The '=' test catches a line that starts with a pair such as p1=3, its code forgotten.
-        if (code.size() > 4 || code.find('=') != std::string::npos)
-            throw DescriptionError(at + ": \"" + code + "\" is not a transaction code of up to 4 characters");
         std::string record(future_record_length, ' ');
-        record.replace(0, code.size(), code);
-        fill_fields(record, future_record_layout(), line, 1, at);
+        // The '=' test catches a line that starts with a pair such as p1=3, its code forgotten. The
+        // pairs behind a bad code are still checked, as all transactions share one layout.
+        const bool code_fits = code.size() <= 4 && code.find('=') == std::string::npos;
+        if (code_fits)
+            record.replace(0, code.size(), code);
+        else
+            mistakes.report(at + ": \"" + code + "\" is not a transaction code of up to 4 characters");
+        fill_fields(record, future_record_layout(), line, 1, at, mistakes);
         // A code= pair may have overwritten the first four characters, so they are compared with
-        // the padded code, "FH3 " for FH3.
-        if (record.substr(0, 4) != *format_text(code, 4))
-            throw DescriptionError(at + ": give the code only as the first word");
+        // the padded code, "FH3 " for FH3. A code that is too long has no padded form.
+        if (code_fits && record.substr(0, 4) != *format_text(code, 4))
+            mistakes.report(at + ": give the code only as the first word");
         records.push_back(std::move(record));
     }
+    mistakes.throw_if_any();
     return join_records(records, future_record_length);
 }
 
